The vCard round trip test only covers cards that become a new contact, and it writes every card with empty group maps. Two things the contact sync depends on are therefore unchecked here: a card written over a person who is already in the book, and the groups a card carries. Extend the test so that overwriting a person with their own card leaves an equal record with the same text, a copied contact ends up in the same groups as its source, and an overwritten person holds the card's groups and no others. Every existing check must stay.

The test stores each row as a person, loads it into `written`, writes `vcard` from it, adds that text to the book with `AddOneContact` and loads the result as `read`. It then sets `read.LocalID` to that of `written`, compares the two records, and compares the text written from `read` with `vcard`. That is a sound check of one path, in which the card always becomes a brand new contact.

The sync has a second path. `AddrBook` also offers `replaceOneContact`, which reads a card into a person that already exists and answers whether the card could be read. Its contract is that the card's properties replace the person's. The present loop never calls it, so a reader that appended phone numbers to those already there would still pass: a fresh person has nothing to append to.

The other gap is in `written.tovCardString_N({}, {})`. Its two arguments are the group members map and the group names map, and the test passes both empty. The vCard format has a place for groups, and the reader is documented to put the person into the groups the card names and take it out of the others. With empty maps no group name ever reaches the text, so the whole exchange can break without any failure in this file.

For overwriting, the simplest strong check is to write a row's card back over the very person it came from. Nothing should change: the record must load equal to `written` and must write `vcard` again. This reuses every row of the table, including the ones with repeated labels, which is where doubled entries would show up first. I prefer it to a second table of before and after pairs, because the expected result is already at hand.

The comparison is then needed in two places, so it moves into a fixture helper, `expectSameRecord`. It loads the person, sets the `LocalID`, compares the records and compares the text, exactly as the loop does today. It also takes a short text for `SCOPED_TRACE`, so that a failure says whether the copy or the overwritten person differs. The row name stays in the outer trace.

Setting the `LocalID` is needed only where the person compared is another record than the one `written` came from. For the overwritten source person the assignment is probably a no-op, since it is the same record in the same book. I keep one helper anyway, because a variant that skips the assignment would add a parameter for very little gain.

The text passed to the reader keeps its `A:0:1` first line in both paths. The present comment explains that the reader has to get past that line, and I want overwriting to face the same condition. A small `replyRecord` helper builds that text, and the explanation moves there with it.

For groups I need real maps rather than hand-made ones. `BookContactsManager::dicGroupsContainContactsWithAddressBook` answers the members map and fills the names map from a given book, and it is what the vCard writer is meant to be fed with. The helper `vCardWithGroups` calls it on `savedBook()` and writes the person with the result. Maps typed into the test would be shorter, but they could disagree with the ids in the book and so prove less.

Reading the groups back needs a save first. A person added by `AddOneContact` is unsaved, and its final record id is probably assigned only when the book is saved. `savedGroups` therefore calls `save1()`, expects it to succeed, and then asks `groupsOf` on a newly opened book. This checks what is actually stored and not merely what the shared handle holds in memory.

Take the copying case with values. One person is in `Friends` and `同事`, and another is in `Friends` and `Strangers`. If the first card were written as the present lines do, with `{}` for both maps, the text would name no group and the copy would have none to join. With the saved maps the text differs from the group-free one, which the test asserts before anything else, and the copy must be in `Friends` and `同事`. Neither of the two original people may gain or lose a group.

The overwriting case starts from a target that is in `Friends` and `Strangers` with the number 13900000000, and a source that is in `Friends` and `同事` with 13800000000. After the source's card is written over the target, the target must be in `Friends` and `同事`. So one group is kept, one is joined and one is left, all in a single pass. The target must also load as the source does, which means that 13900000000 has to be gone rather than sitting beside the new number.

There are details I deliberately leave out of the expectations. I do not compare the group-carrying text of the copy with that of its source, because the writer would then have to run with the copy's own `LocalID`, and I would first have to check that the id has no other effect on the text. Both group tests also use groups that exist before the card is read, so creating a missing group plays no part in them.

Both people in the overwriting case have the same two properties set, a first name and a phone number. That keeps the expected result a plain replacement of values that the card itself carries. The order of group names is not a concern either, since `groupsOf` answers them in group order, and the groups are made in the order in which the expected lists name them.

Around this, the file comment, the comment above the test and the remark on repeated labels should say that cards are also written over existing people. The file needs includes for `BookContactsManager.h`, `<string>` and `<vector>`, which the helpers use directly. No program code changes. If one of the new checks fails, it points to a real difference between the documented behaviour of the reader and what it does.

@@ -1,15 +1,21 @@
 /*
  * Takes a person from the device book through vCard text and back. Each table row is stored as a
  * person, loaded and written as a vCard, and that text is added to the book as a second contact.
- * The second contact must load as an equal record and write the same text again. The rows collect
- * the values most likely to be lost on the way, such as repeated labels, separators inside values
- * and gaps between components.
+ * The second contact must load as an equal record and write the same text again, and so must the
+ * first one once its own vCard has been written over it. The rows collect the values most likely
+ * to be lost on the way, such as repeated labels, separators inside values and gaps between
+ * components. Groups travel in the vCard too; they have tests of their own below the table, for a
+ * card that becomes a new contact and for one written over a person already in the book.
  */
 #include "Classes/contacts/book/NetwrokPeople1.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Classes/contacts/book/AddrBook.h"
+#include "Classes/contacts/book/BookContactsManager.h"
 #include "support/app/DeviceBookFixture.h"
 
 namespace velora::app {
@@ -28,9 +34,39 @@
         return Value(Dict::make(
             {{AB::kPersonInstantMessageServiceKey, service}, {AB::kPersonInstantMessageUsernameKey, user}}));
     }
+    // The vCard stands below an A:0:1 line, so the reader has to get past that line to reach the
+    // card.
+    static std::string replyRecord(const std::string& vcard) { return "A:0:1\n" + vcard; }
+
+    // The vCard of a saved person, naming the groups that hold the person in the saved book.
+    std::string vCardWithGroups(const RecordRef& person) {
+        GroupNamesMap names;
+        const GroupMembersMap members =
+            BookContactsManager::dicGroupsContainContactsWithAddressBook(*savedBook(), names);
+        return addrBook.loadContact(*person).tovCardString_N(members, names);
+    }
+    // Saves first: a person just added has no place in the saved book before that.
+    std::vector<std::string> savedGroups(const RecordRef& person) {
+        EXPECT_TRUE(addrBook.save1());
+        return groupsOf(*savedBook(), person->recordID());
+    }
+    // The person must load as `written` and write `vcard` (the text without groups) again.
+    void expectSameRecord(const char* which, const AddressBookRecord& person, const NetwrokPeople1& written,
+                          const std::string& vcard) {
+        SCOPED_TRACE(which);
+        NetwrokPeople1 read = addrBook.loadContact(person);
+        // The person may be another record in the same book, so its LocalID is levelled before the
+        // comparison; whatever else the comparison covers must match by itself.
+        read.LocalID = written.LocalID;
+        EXPECT_EQ(read, written) << vcard;
+        // Writing it again must give the same text byte for byte, which also catches a changed
+        // order of lines.
+        EXPECT_EQ(read.tovCardString_N({}, {}), vcard);
+    }
 };
 
-// Written as the sync sends it, then read back into a fresh person: the same record.
+// Written as the sync sends it, then read back into a fresh person and over the person it came
+// from: the same record both times.
 TEST_F(VCardRoundTripTest, WhatIsWrittenReadsBackTheSame) {
     const std::string longText(3000, 'x');
     std::string longNote;
@@ -45,8 +81,9 @@
         std::initializer_list<std::pair<ABPropertyID, Value>> values;
     };
     // Repeated labels, such as two mobile numbers, two children and two anniversaries, check that
-    // equal entries are neither merged nor reordered. Names outside the BMP need surrogate pairs
-    // in UTF-16. The text \/ inside a value looks like the list separator and must not split it.
+    // equal entries are neither merged nor reordered, nor doubled when the card is written over a
+    // person who has them already. Names outside the BMP need surrogate pairs in UTF-16. The text
+    // \/ inside a value looks like the list separator and must not split it.
     // The note holding a TEL;CELL:123 line must stay a note and add no phone number. The last row
     // leaves leading components empty, so a lone department or city has to keep its place.
     const Row rows[] = {
@@ -109,18 +146,52 @@
         RecordRef person = addPerson(row.values);
         NetwrokPeople1 written = addrBook.loadContact(*person);
         std::string vcard = written.tovCardString_N({}, {});
-        // The vCard is added below an A:0:1 line, so the reader has to get past that line to reach
-        // the card.
-        RecordRef fresh = addrBook.AddOneContact("A:0:1\n" + vcard);
-        NetwrokPeople1 read = addrBook.loadContact(*fresh);
-        // The fresh person is another record in the same book, so its LocalID is levelled before
-        // the comparison; whatever else the comparison covers must match by itself.
-        read.LocalID = written.LocalID;
-        EXPECT_EQ(read, written) << vcard;
-        // Writing the copy again must give the same text byte for byte, which also catches a
-        // changed order of lines.
-        EXPECT_EQ(read.tovCardString_N({}, {}), vcard);
+        RecordRef fresh = addrBook.AddOneContact(replyRecord(vcard));
+        expectSameRecord("the copy", *fresh, written, vcard);
+        // The source already holds everything on the card, so an entry that is added instead of
+        // replaced shows up twice here.
+        EXPECT_TRUE(addrBook.replaceOneContact(replyRecord(vcard), person));
+        expectSameRecord("the source, overwritten", *person, written, vcard);
     }
+}
+
+// The copy joins the groups of the person it came from, and nobody else changes groups.
+TEST_F(VCardRoundTripTest, TheCopyJoinsTheGroupsOfItsSource) {
+    RecordRef person = addPerson({{AB::kPersonFirstNameProperty, "三"}});
+    RecordRef other = addPerson({{AB::kPersonFirstNameProperty, "四"}});
+    addGroup("Friends", {person, other});
+    addGroup("Strangers", {other});
+    addGroup("同事", {person});
+    const std::string vcard = vCardWithGroups(person);
+    // Without this a card that names no group could only fail further down.
+    EXPECT_NE(vcard, addrBook.loadContact(*person).tovCardString_N({}, {}));
+
+    RecordRef fresh = addrBook.AddOneContact(replyRecord(vcard));
+    const std::vector<std::string> onTheCard{"Friends", "同事"};
+    EXPECT_EQ(savedGroups(fresh), onTheCard) << vcard;
+    EXPECT_EQ(savedGroups(person), onTheCard);
+    const std::vector<std::string> ofTheOther{"Friends", "Strangers"};
+    EXPECT_EQ(savedGroups(other), ofTheOther);
+}
+
+// Written over another person, the card keeps one group, adds one and ends one membership.
+TEST_F(VCardRoundTripTest, AnOverwrittenPersonHoldsTheGroupsOfTheCard) {
+    RecordRef source = addPerson(
+        {{AB::kPersonFirstNameProperty, "三"},
+         {AB::kPersonPhoneProperty, Value(phones({{"13800000000", AB::kPersonPhoneMobileLabel}}))}});
+    RecordRef target = addPerson(
+        {{AB::kPersonFirstNameProperty, "四"},
+         {AB::kPersonPhoneProperty, Value(phones({{"13900000000", AB::kPersonPhoneMobileLabel}}))}});
+    addGroup("Friends", {source, target});
+    addGroup("Strangers", {target});
+    addGroup("同事", {source});
+    const NetwrokPeople1 written = addrBook.loadContact(*source);
+
+    ASSERT_TRUE(addrBook.replaceOneContact(replyRecord(vCardWithGroups(source)), target));
+    expectSameRecord("the target, overwritten", *target, written, written.tovCardString_N({}, {}));
+    const std::vector<std::string> onTheCard{"Friends", "同事"};
+    EXPECT_EQ(savedGroups(target), onTheCard);
+    EXPECT_EQ(savedGroups(source), onTheCard);
 }
 
 }  // namespace
